The container tests repeat work that has no bearing on what they check. The table of operations is assembled and copied anew for each test that walks it. The tests that hand over foreign cursors or foreign objects build the same two rich texts again and again, although their checks confirm that neither one changes. The cell test does the same for rows that are refused, and one comparison writes out the same text twice. Please cut this repeated set-up so that the suite stays cheap as rows are added. Keep the existing rows, their order and the expectations as they are.

The cost in these tests grows with the number of rows in the operation table, so the row loops are the hot path here. Two kinds of work are repeated: assembling the table itself, and building and writing rich texts around each row. Neither repetition makes a check stricter.

The table comes first. TextOperations() and OtherOperations() each return a std::vector filled from a braced list, which means that each row is created in the list and then copied into the vector. Operations() then pushes the rows of the second vector behind those of the first, which copies them once more and may make the vector grow. All of this happens again on each call, and each loop over Operations() is a call.

An Operation holds only a label, two function pointers, a status, an expected string and a flag, and the tests read the rows as const. A single static const array inside Operations() therefore fits. Its elements are initialized directly from what Op returns, without intermediate vectors, and the initialization happens once at most. If the function returns const auto&, the type is deduced as a reference to the array with its length, so the range-based for loops over Operations() compile as they stand.

I also consider a static std::vector, but it would still copy the rows out of the braced list and allocate heap memory for a table whose size is fixed. A constexpr array would need Op and VQSTATUS to be usable in constant expressions. VQSTATUS is probably a plain integer type, but the gain over a static const array is too small to depend on that. Keeping the rows inside a function also avoids running their initializers before main.

Joining the two halves must not change the order. The row "append a string" stays first, and "select a range" still comes directly after the last text operation, whose expected text is "abcd". The comment about the selections still explains something useful, so it moves into the array in front of the rows that it describes.

The second repetition is writing a text out. Written goes through WriteBlocks and copies each block into a string, so it covers the whole tree. The comparison of the two handles calls Written(byText) once for the records and once more for the dirty check, with no edit in between. One local string can serve both. For "append a string", the string differs from kSample, so IsDirty() is expected to be true. For a row that changes nothing, the string equals kSample and the expectation is false. Both results are the same as with two calls.

The third repetition is building texts that are meant to stay unchanged. In RefuseCursorsOfOthers, text and other are built from kSample inside the row loop, and a rich text parses its records on first use. The checks inside that loop require both texts to still equal kSample. If ten rows use their cursors, the present loop builds twenty texts; with one pair in front of the loop it builds two, whatever the number of rows. The cursors at, to and none are still made for each throw mode, so a cursor that one call has moved does not reach the next call.

The loop that hands popup to row.Edit goes further and builds a pair for each throw mode, and its comment says that the two passes should not share state. That concern is reasonable, but the end of each pass already compares the written records of both texts with the expected ones and checks that neither text is dirty. A pass that left a visible trace would fail right there. One row currently costs four texts, and with one shared pair the whole loop costs two. I keep the FindFirst for the popup inside the pass, because some edits receive that handle as an output argument, and a lookup in a parsed tree is cheap compared with a new parse.

The cell loop needs more care, because not all of its rows are refused. Rows whose label contains "style" are allowed to succeed and may write to the text, while the others must fail and leave the records as they were. So the text can be kept after a refused row and has to be replaced after a style row. "select a range" has no "style" in its label: today the next row gets a new text anyway, whereas with the shared text it goes on with the one that has just been compared with records. After a label with "style" in it, a new text is built and the cell is looked up again.

This also makes the set-up behind the loop unnecessary. When the loop ends, the last row has either been held to unchanged records or been followed by a new text, so text and cell are in the state that the later appends and merges expect. The assignment cell = object uses the operator that VQRTContainer takes over from VQRTObject. When the old text is replaced, at and to still stand in it. The run's Close is documented to cut character handles loose, so they should be safe to destroy afterwards.

Sharing has a price. If a refusal one day does change a text, the rows after it will probably fail as well, because they start from the damaged text. I accept that, because SCOPED_TRACE labels each failure and the first one reported names the row at fault. In return, the shared texts would reveal a refusal that leaves something behind which only a later call trips over, and separate texts could not show that.

No new case is needed, since the existing expectations pin down what matters: the statuses, the written records, and the dirty flags where they are checked today. What has to be confirmed is that the suite passes with the shared texts, in both throw modes where a loop runs both. The cell loop deserves the closest look, as it is the only one that replaces its text while handles into the old one still exist.

@@ -76,9 +76,10 @@
 // "aeb\ncd", deleting the range drops "b", and deleting a count of 2 also takes the paragraph end,
 // giving "acd". A "\n" in a string becomes a paragraph break, and an appended text joins the last
 // paragraph.
-std::vector<Operation> TextOperations() {
-  // Rows are built in order, and the tests walk them in this order.
-  return {
+const auto& Operations() {
+  // One array for all tests, filled in place and only once. The tests walk the rows in this order:
+  // the operations on text come first, then the others.
+  static const Operation rows[] = {
       Op(
           "append a string", [](auto& on, auto&, auto&) { return on.Append("e\nf"); }, VQ_OK, "ab\ncde\nf", kAnywhere),
       Op(
@@ -138,13 +139,8 @@
             return on.MergeParagraphs(&at, &end);
           },
           VQ_OK, "abcd"),
-  };
-}
-
-// Each selection is appended to the text it came from: the range gives "b", the count of 3 gives
-// "b\nc", and selecting by type gives the whole run "ab" around the cursor.
-std::vector<Operation> OtherOperations() {
-  return {
+      // Each selection is appended to the text it came from: the range gives "b", the count of 3
+      // gives "b\nc", and selecting by type gives the whole run "ab" around the cursor.
       Op(
           "select a range",
           [](auto& on, auto& at, auto& to) {
@@ -242,13 +238,7 @@
           "no hotspot", [](auto& on, auto& at, auto& to) { return on.ClearHotspotRange(at, to); }, VQWARN_NOT_FOUND,
           "ab\ncd"),
   };
-}
-
-// Text operations come first, then the others, in their written order.
-std::vector<Operation> Operations() {
-  std::vector<Operation> all = TextOperations();
-  for (const Operation& each : OtherOperations()) all.push_back(each);
-  return all;
+  return rows;
 }
 
 // Two paragraphs, each a reference record followed by a run, whose plain text reads "ab\ncd".
@@ -272,10 +262,12 @@
     EXPECT_EQ(row.OnContainer(top, at, to), row.Status);
     // Records are compared as well as plain text, so a font change that leaves the plain text
     // alone still has to match.
-    EXPECT_EQ(Written(byContainer), Written(byText));
+    // Writing goes through the whole tree, so the text is written once for both checks.
+    const std::string written = Written(byText);
+    EXPECT_EQ(Written(byContainer), written);
     // The dirty flag must follow exactly whether the records changed, so finds and refused edits
     // must leave it clear.
-    EXPECT_EQ(byText.IsDirty(), Written(byText) != kSample);
+    EXPECT_EQ(byText.IsDirty(), written != kSample);
   }
 }
 
@@ -312,11 +304,13 @@
 
 // Cursors that stand elsewhere, or nowhere: neither text is touched.
 TEST_F(Containers, RefuseCursorsOfOthers) {
+  // One pair of texts serves all rows: the checks below hold both to the sample after each call, so
+  // a new pair for each row would only parse the same records again.
+  VQRichText text = RichText(kSample), other = RichText(kSample);
   // Rows marked kAnywhere are skipped, since they never look at the cursors.
   for (const Operation& row : Operations()) {
     if (!row.AtCursor) continue;
     SCOPED_TRACE(row.What);
-    VQRichText text = RichText(kSample), other = RichText(kSample);
     for (const int throws : {0, 1}) {
       // "at" and "to" stand in the other text, and "none" stands nowhere.
       VQRTCursor at = At(other, 1), to = At(other, 2), none;
@@ -402,11 +396,13 @@
   };
   // The sample followed by a popup that holds "p".
   const std::string records = kSample + Hotspot(1) + Text("p") + HotspotEnd();
+  // Built once: each pass ends by checking that both texts are clean and hold these records, so the
+  // next pass starts from the same state.
+  VQRichText text = RichText(records), other = RichText(records);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.What);
     for (const int throws : {0, 1}) {
-      // Fresh texts for each throw mode, so the two passes do not share state.
-      VQRichText text = RichText(records), other = RichText(records);
+      // Looked up for each pass, because some edits get the handle as their output.
       VQRTObject popup;
       ASSERT_EQ(other.FindFirst(VQRTTYPE_TEXT_POPUP, &popup), VQ_OK);
       VQSetThrowAllErrors(throws);
@@ -424,14 +420,15 @@
   // "a", a table whose two cells hold "c" and "d", then "z".
   const std::string records = Reference(1) + Text("a") + TableBegin() + Cell(0, 0) + Reference(1) + Text("c") +
                               Cell(0, 1) + Reference(1) + Text("d") + TableEnd() + Text("z");
+  // Refused rows leave the text as it is and hand it on to the next row.
+  VQRichText text = RichText(records);
+  VQRTObject object;
+  ASSERT_EQ(text.FindFirst(VQRTTYPE_TABLE_CELL, &object), VQ_OK);
+  VQRTContainer cell(object);
   for (const Operation& row : Operations()) {
     // Only rows that use their cursors are tried, with cursors that stand outside the cell.
     if (!row.AtCursor) continue;
     SCOPED_TRACE(row.What);
-    VQRichText text = RichText(records);
-    VQRTObject object;
-    ASSERT_EQ(text.FindFirst(VQRTTYPE_TABLE_CELL, &object), VQ_OK);
-    VQRTContainer cell(object);
     // Positions 0 and 1 of the whole text, before and behind "a", both outside the cell.
     VQRTCursor at = At(text, 0), to = At(text, 1);
     const VQSTATUS outside = row.OnContainer(cell, at, to);
@@ -441,12 +438,13 @@
     // Only refused rows are held to unchanged records, since style rows may have written.
     if (!paragraphs) {
       EXPECT_EQ(Written(text), records);
+    } else {
+      // The next row, or what follows the loop, starts from the original records again.
+      text = RichText(records);
+      ASSERT_EQ(text.FindFirst(VQRTTYPE_TABLE_CELL, &object), VQ_OK);
+      cell = object;
     }
   }
-  VQRichText text = RichText(records);
-  VQRTObject object;
-  ASSERT_EQ(text.FindFirst(VQRTTYPE_TABLE_CELL, &object), VQ_OK);
-  VQRTContainer cell(object);
   VQRTCursor start, end;
   // The cell now holds "ce", a paragraph break, and "f".
   ASSERT_EQ(cell.Append("e\nf"), VQ_OK);
